When one of the harness's waits times out, the failure message shows what was awaited and the screen, but not whether the tool is still alive. A tool that crashed early and one that is merely slow therefore produce much the same report, and the reader has to guess from the screen. Each timeout message should also say whether an exit status of the tool has been recorded and, if so, which one, with a hint when the number is the kind a signal leaves behind. What passes, what fails and how long each wait lasts must stay the same.

Six wait loops in the harness can end in a timeout: waitUntil, waitForCondition, waitForExit, waitForPane, waitForBells and finalBellCount. Each one calls ADD_FAILURE with a sentence about what it waited for, then the text "; the screen:\n", then the output of formatScreen. None of these messages mentions the state of the tool, although a wait often times out precisely because the tool has died.

The information already exists. The wrapper shell writes the tool's exit status to a file in the session's state folder, and waitForExit reads that file with readFile and std::atoi through stateFile(session, statusFile). The other waits do not use it in their messages. The need is therefore to report a known fact, not to collect a new one.

Take a waitUntil with the default timeout of ten seconds and no description, where the tool has crashed with a segmentation fault and the shell has recorded 139. Today the message reads "timed out after 10000 ms waiting for a screen condition; the screen:" followed by the rows. With the change it reads "timed out after 10000 ms waiting for a screen condition; the tool has ended with status 139 (as after signal 11); the screen:" followed by the same rows. The crash is then clear before the reader looks at any row.

The opposite case matters as much. If waitForBells asks for 2 bells and only 1 arrives while the tool keeps running, the message today is "timed out waiting for 2 bells, saw 1; the screen:". It becomes "timed out waiting for 2 bells, saw 1; no exit status of the tool is recorded; the screen:". I choose this wording over "the tool still runs" because a missing file does not prove that. If the pane was closed, or a shell command line ended the wrapper itself, the file never appears either.

I read the status file directly instead of calling hasExited. That function also requires tmux to show the end marker as the pane title, which is right for deciding that the screen is final but too strict for a diagnosis. A status that is recorded while the title is missing is itself worth knowing, above all in waitForExit, where it means the tool did end and tmux has not yet shown the marker. Reading a file also adds no tmux command to the failure path.

I also considered ending a wait as soon as a status appears, since a dead tool will draw nothing more. That would change results: tmux may still be processing the tool's last output when the file shows up, and waitForCondition accepts any condition, including one that has nothing to do with the tool running. The loops keep their order of look, deadline and sleep, and only the text of the failure differs.

The signal hint needs some care. A shell reports a process killed by signal n as 128 + n, so 139 stands for 11. A tool can also return such a number by itself, which is why the text says "as after signal" and does not claim a kill. Statuses such as 255, the result of exit(-1), should get no hint, because 127 is not a signal number on Linux. I therefore limit the hint to signals 1 to 64, which means statuses 129 to 192.

The order of reads needs a thought as well. In waitUntil the printed rows are the ones the predicate refused, and the status is read afterwards, so the tool may have ended in between. In the waits that capture the screen for the message, screen(session) is evaluated as an argument before the status is read, so the same order holds there. A comment on the shared helper records this, because a reader could otherwise take both for one instant. If that capture throws, it does so just as it does today.

Two small functions in the anonymous namespace are enough: toolState turns the file into a phrase, and screenReport joins that phrase, the existing "; the screen:\n" and the formatted rows. The six messages then share one ending in place of six copies. The opening part of each message stays as it is, including the cursor position in waitForPane, and the new phrase goes in front of the words about the screen. A check that looks for "; the screen:" in a failure text still finds it. No declaration has to change, because both functions serve only this source file.

A test for this should expect a non-fatal failure from a short wait and look at its text. A shell command line that returns 3 should lead to "ended with status 3" without a hint, one that returns 139 should give the hint for signal 11, and one that returns 255 should give none. A command that keeps running should give the sentence about no recorded status. The first three should first wait for the exit, so that the status is certain to be in place before the failing wait begins.

@@ -199,6 +199,34 @@
     }
     while (static_cast<int>(rows.size()) < height) rows.emplace_back();
     return rows;
+}
+
+// What the wrapper has recorded about the tool's end, for the failure messages of the waits. Only
+// the status file counts here, not the pane title that hasExited also asks for: a status without
+// the title is worth reporting too, and reading a file needs no tmux command.
+std::string toolState(const Session& session) {
+    // The shell reports a process killed by signal n as 128 + n. Linux numbers its signals from 1
+    // to 64, so a status such as 255, which exit(-1) gives, gets no hint.
+    constexpr int signalBase = 128;
+    constexpr int highestSignal = 64;
+    const std::string path = stateFile(session, statusFile);
+    // The file is missing while the tool runs, but also when the pane was closed under it, so the
+    // text does not claim that the tool still runs.
+    if (!fileExists(path)) return "no exit status of the tool is recorded";
+    const int status = std::atoi(readFile(path).c_str());
+    std::string text = "the tool has ended with status " + std::to_string(status);
+    const int signalNumber = status - signalBase;
+    // "as after", because a tool may also return such a number by itself.
+    if (signalNumber >= 1 && signalNumber <= highestSignal) {
+        text += " (as after signal " + std::to_string(signalNumber) + ")";
+    }
+    return text;
+}
+
+// The common end of the waits' failure messages. The status is read after the rows were captured,
+// so the tool may have ended in between.
+std::string screenReport(const Session& session, const std::vector<std::string>& rows) {
+    return "; " + toolState(session) + "; the screen:\n" + formatScreen(rows);
 }
 
 int countBells(const std::string& bytes) {
@@ -414,8 +442,8 @@
         if (predicate(rows)) return true;
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for "
-                          << (what.empty() ? std::string("a screen condition") : what) << "; the screen:\n"
-                          << formatScreen(rows);
+                          << (what.empty() ? std::string("a screen condition") : what)
+                          << screenReport(session, rows);
             return false;
         }
         std::this_thread::sleep_for(pollInterval);
@@ -431,8 +459,8 @@
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for "
-                          << (what.empty() ? std::string("a condition") : what) << "; the screen:\n"
-                          << formatScreen(screen(session));
+                          << (what.empty() ? std::string("a condition") : what)
+                          << screenReport(session, screen(session));
             return false;
         }
         std::this_thread::sleep_for(pollInterval);
@@ -475,8 +503,10 @@
         // shows up as a status above 128, as the shell reports it.
         if (hasExited(session)) return std::atoi(readFile(stateFile(session, statusFile)).c_str());
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for the tool to end; the screen:\n"
-                          << formatScreen(screen(session));
+            // A status in this message means that the tool did end and that only the end marker was
+            // missing from the pane title.
+            ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for the tool to end"
+                          << screenReport(session, screen(session));
             return std::nullopt;
         }
         std::this_thread::sleep_for(pollInterval);
@@ -533,8 +563,8 @@
             ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for "
                           << (what.empty() ? std::string("a pane condition") : what) << "; the cursor is at row "
                           << info.cursor.row << " column " << info.cursor.column
-                          << (info.cursor.visible ? " (shown)" : " (hidden)") << "; the screen:\n"
-                          << formatScreen(screen(session));
+                          << (info.cursor.visible ? " (shown)" : " (hidden)")
+                          << screenReport(session, screen(session));
             return false;
         }
         std::this_thread::sleep_for(pollInterval);
@@ -552,8 +582,8 @@
         const int seen = bellCount(session);
         if (seen >= count) return true;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "timed out waiting for " << count << " bells, saw " << seen << "; the screen:\n"
-                          << formatScreen(screen(session));
+            ADD_FAILURE() << "timed out waiting for " << count << " bells, saw " << seen
+                          << screenReport(session, screen(session));
             return false;
         }
         std::this_thread::sleep_for(pollInterval);
@@ -571,8 +601,8 @@
         const std::size_t end = stream.find(std::string("\x1b]2;") + endMarker);
         if (end != std::string::npos) return countBells(stream.substr(0, end));
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "timed out waiting for the end of the tool's output; the screen:\n"
-                          << formatScreen(screen(session));
+            ADD_FAILURE() << "timed out waiting for the end of the tool's output"
+                          << screenReport(session, screen(session));
             return std::nullopt;
         }
         std::this_thread::sleep_for(pollInterval);
